Stopping the job system should have the same outcome whether or not a worker has to be left running. Today, an abandoned worker that finishes its job later can still post the result to a job system that has stopped, restarted or been destroyed. A job picked up just as Stop is called may never be cancelled, so Stop waits out its whole time-out. A pause set from the debug panel is also lost: the panel says paused while jobs run freely. Late results should be dropped, such jobs cancelled, and the pause and its unused steps kept.

Stop has two outcomes. Either every worker exits within the time-out, or AbandonStuckWorkers detaches the ones that do not, parks them with their scheduler and wake-up, and gives the system new ones. The second outcome is meant to leave a system that can start again like any other. Reading it against the first, I find three differences, and two of them come from the old scheduler being replaced while threads still use it.

The most serious one is in MakeScheduler. The completion callback is a lambda that captures `this` and calls PostCompletion. The parked scheduler keeps that lambda for the rest of the process, but the JobSystem behind `this` has no such guarantee. The built-in instance is destroyed at exit, and tests and benches install job systems of their own. If a stuck worker finishes an uncancelled job after its system is gone, the callback runs on a dead object. If the system was started again in the meantime, the result of the earlier run is posted into the new one.

According to its declaration, the scheduler only hands over jobs that finished without being cancelled, so this needs a job that escapes cancellation. Such a job can exist. RequestStop cancels the job being executed, and it is called once per worker. A worker that has just passed its stop check, but has not yet taken its job, probably has nothing to cancel at that moment. It then takes the job and runs it with the cancelled flag still false. WaitForWorkers only polls HasExited and never looks at the jobs again.

Take a job that checks its flag every 10 ms but would otherwise run for a minute, and let it be taken just after the request. Under the present lines its flag stays false, so Stop waits the default 5000 ms, logs the worker as stuck and abandons it. The job then finishes uncancelled and reaches PostCompletion through the old lambda. If the polling loop cancels current jobs on each round, the flag is set about 1 ms after the job becomes current, the job returns at its next check, and Stop ends normally.

The third difference is the pause. PauseWorkers sets debugPanelPaused_ and calls Pause on the scheduler, and the existing comment says that the allowance in the scheduler is what holds jobs back. A fresh scheduler starts with an allowance of -1, which means it runs freely, while the flag stays true. Suppose the panel is paused with two unused steps when a stop abandons a worker. GetStats then reports paused as true with a stepAllowance of -1, and the next Start runs every job. After a clean stop the same scheduler stays, so the allowance would still be 2.

For the callback I want a point where the connection can be cut, with a guarantee that nobody is halfway through it. I put a small CompletionGate between the scheduler and the system. The scheduler's lambda holds the gate by shared_ptr, and only the gate's own callback knows `this`. Pass delivers while the gate is open; once it is closed, it marks the job cancelled and lets it end there. Close takes the lock exclusively, so when it returns, every delivery already under way has finished and every later one is dropped.

A plain atomic flag would not be enough. A worker could read it as open, lose its core, and call PostCompletion after the system had been destroyed. Pass therefore holds a shared lock during the delivery. Workers that finish at the same moment do not exclude each other, and the cost is one shared lock and unlock per finished job. PushToQueue is guarded against queue changes by a shared_mutex in the same way, so this is in proportion to what a job already pays.

AbandonStuckWorkers and the destructor must be able to find the gate that belongs to scheduler_. The gate is purely an implementation detail of how this system lets go of a scheduler, so I keep it local instead of widening the class: a GateRegistry maps each scheduler in use to its gate. It has its own mutex because job systems may be created on different threads. It is allocated and never deleted, for the same reason as the abandoned workers, since the built-in instance consults it from its destructor at exit.

The gate has to close at the very start of AbandonStuckWorkers, before any worker is detached. That gives a clean order relative to StopBase at the end of Stop, which deletes completions still on their way. A completion that passed the gate is posted before StopBase runs and is deleted there, and a later one never arrives. Closing can wait for a delivery in progress. I take PostCompletion to be a short hand-over that does not wait for the main thread, which is worth checking because Stop runs on that thread.

The destructor closes the gate too, after its check for running workers. No worker should be using that scheduler by then, so the wait is trivial. The important part is removing the registry entry, because a later scheduler could be allocated at the same address. A gate for a parked scheduler has already been removed when it was closed, so the registry only holds schedulers of living job systems.

For cancellation I repeat it in WaitForWorkers instead of only once before abandoning. A single extra cancellation at the end would mark the job, but Stop would already have spent its time-out. Doing it before each HasExited check costs one spin lock per worker per round, and rounds are 1 ms apart. With a time-out of zero there is still exactly one round, and it now cancels as well as looks. A job that never checks its flag is still abandoned, as it should be, and the gate remains the safety net.

For the pause, CopyPause reads the old scheduler's statistics, because FillStats is the public way to learn the step allowance. A negative allowance means there is nothing to carry. Otherwise the new scheduler is paused and RunNext is called once for each unused step, relying on each call adding one step as the debug panel's controls describe. This has to happen while the old scheduler is still at hand, so the new one is built first and the two are exchanged afterwards. debugPanelPaused_ needs no change, since it was already right and only the scheduler disagreed with it.

Callers keep their interface. GetAbandonedWorkerCount still rises by one for each worker left behind, and the message logged for stuck workers keeps its text. What callers can notice is that a late result is dropped and its job reads as cancelled, that Stop can return sooner when a job slipped past the request, and that a paused system stays paused after a stop that abandoned a worker. Resuming works as before, because it acts on whichever scheduler is current.

A test can use a short stop time-out and a job that ignores its flag until the test releases it. After Stop and a new Start, releasing the job should not call its callback. A second case pauses the system, steps twice with nothing waiting, forces an abandonment and expects paused true with a stepAllowance of 2, then checks that ResumeWorkers brings it to -1. The late-taken job is a narrow race and hard to provoke on purpose; repeated starts and stops with short cooperative jobs, expecting no increase in the abandoned count, would be a reasonable guard.

@@ -3,7 +3,8 @@
  * workers, which share one scheduler and one wake-up. AddJob pushes a job to a queue and wakes a
  * worker, and the scheduler's callback posts each finished job to the main thread. Stop asks the
  * workers to stop and waits a bounded time. Any worker still running is parked with its scheduler
- * and wake-up; then the queues are torn down and the ids reset, so Start can run again.
+ * and wake-up, and what it still finishes is dropped instead of posted; then the queues are torn
+ * down and the ids reset, so Start can run again, still paused if it was paused before.
  */
 #include "foundation/jobs/JobSystem.h"
 
@@ -11,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +50,71 @@
 }
 
 namespace {
+
+// Stands between one scheduler and the job system that made it. Workers pass their finished jobs
+// through it; once Close has returned, none of them reaches the job system any more, which may
+// then start again or be destroyed while the scheduler lives on.
+class CompletionGate {
+public:
+    explicit CompletionGate(JobScheduler::CompletionCallback deliver) : deliver_(std::move(deliver)) {}
+
+    // Worker thread. At a closed gate the job ends: it reads as cancelled and never completes.
+    void Pass(detail::JobPtr job, int32_t level) {
+        // Shared, so workers that finish at the same time do not wait for each other. Held during
+        // the delivery, so Close cannot return in the middle of one.
+        std::shared_lock lock(mutex_);
+        if (open_) {
+            deliver_(std::move(job), level);
+        } else {
+            job->Cancel();
+        }
+    }
+
+    // Waits for the deliveries under way; every later job is dropped.
+    void Close() {
+        std::unique_lock lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    const JobScheduler::CompletionCallback deliver_;
+    bool open_ = true;
+};
+
+// The gates of the schedulers that living job systems use, by scheduler.
+class GateRegistry {
+public:
+    void Add(const JobScheduler* scheduler, std::shared_ptr<CompletionGate> gate) {
+        std::lock_guard lock(mutex_);
+        gates_[scheduler] = std::move(gate);
+    }
+
+    // Closes the scheduler's gate and forgets it; the scheduler itself keeps the closed gate.
+    void CloseAndForget(const JobScheduler* scheduler) {
+        std::shared_ptr<CompletionGate> gate;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = gates_.find(scheduler);
+            if (it == gates_.end()) return;
+            gate = std::move(it->second);
+            gates_.erase(it);
+        }
+        // Outside the registry's lock, because closing may wait for a worker.
+        gate->Close();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const JobScheduler*, std::shared_ptr<CompletionGate>> gates_;
+};
+
+GateRegistry& Gates() {
+    // Allocated and never deleted: the built-in job system is destroyed at exit and still looks
+    // for its gate here.
+    static auto* gates = new GateRegistry();
+    return *gates;
+}
 
 // What Stop had to leave running: reachable from here for the rest of the process, never freed.
 struct AbandonedWorkers {
@@ -60,15 +130,37 @@
     return *abandoned;
 }
 
+// Cancels whatever each worker is executing right now.
+void CancelCurrentJobs(const std::vector<std::unique_ptr<EngineWorker>>& workers) {
+    for (const auto& worker : workers) {
+        worker->Current().Visit([](detail::Job& job) { job.Cancel(); });
+    }
+}
+
+// Gives `to`, a fresh scheduler, the pause of `from` with the single steps not used yet.
+void CopyPause(JobScheduler& from, JobScheduler& to) {
+    JobSystemStats stats;
+    from.FillStats(stats);
+    // Negative: `from` runs freely, as a fresh scheduler does.
+    if (stats.stepAllowance < 0) return;
+    to.Pause();
+    for (int32_t i = 0; i < stats.stepAllowance; ++i) to.RunNext();
+}
+
 }  // namespace
 
 JobSystem::JobSystem(const IClock& clock)
     : clock_(clock), scheduler_(MakeScheduler()), wakeUp_(std::make_unique<WorkerWakeUp>()) {}
 
 std::unique_ptr<JobScheduler> JobSystem::MakeScheduler() {
-    return std::make_unique<JobScheduler>(
+    // The scheduler may outlive this system, so it knows the gate only, never `this`.
+    auto gate = std::make_shared<CompletionGate>(
+        [this](detail::JobPtr job, int32_t level) { PostCompletion(std::move(job), level); });
+    auto scheduler = std::make_unique<JobScheduler>(
         std::vector<double>(std::begin(kForcedRunIntervalsMs), std::end(kForcedRunIntervalsMs)),
-        [this](detail::JobPtr job, int32_t level) { PostCompletion(std::move(job), level); }, clock_);
+        [gate](detail::JobPtr job, int32_t level) { gate->Pass(std::move(job), level); }, clock_);
+    Gates().Add(scheduler.get(), std::move(gate));
+    return scheduler;
 }
 
 JobSystem::~JobSystem() {
@@ -76,6 +168,8 @@
         log::Error("JobSystem::~JobSystem: destructor called without Stop() first!");
         std::abort();
     }
+    // A later scheduler may get the same address, so the entry must not outlive this one.
+    Gates().CloseAndForget(scheduler_.get());
 }
 
 void JobSystem::Start(IEngineScheduler* completionTarget, const JobSystemParams& params) {
@@ -104,6 +198,8 @@
     // Ids restart at 1, so the next Start gives the default queues the same ids.
     nextJobId_.store(1);
     nextQueueId_ = 1;
+    // No completion can follow any more: the joined workers have posted theirs, and the gate of
+    // the ones left running is closed.
     StopBase();
 }
 
@@ -116,6 +212,10 @@
     // A negative time-out becomes zero: one look, then false if any worker is still running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (true) {
+        // The stop request cancels what a worker was executing at that moment. A worker that was
+        // just about to take a job may have started it since, so the current jobs are cancelled
+        // again on every round.
+        CancelCurrentJobs(workers_);
         const bool allExited = std::all_of(workers_.begin(), workers_.end(),
                                            [](const std::unique_ptr<EngineWorker>& w) { return w->HasExited(); });
         if (allExited) return true;
@@ -126,6 +226,9 @@
 
 void JobSystem::AbandonStuckWorkers() {
     AbandonedWorkers& abandoned = Abandoned();
+    // Before anything else: what the stuck workers finish from here on must not reach this system,
+    // which may have been started again or destroyed by then.
+    Gates().CloseAndForget(scheduler_.get());
     std::string jobs;
     int32_t count = 0;
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -143,15 +246,16 @@
     }
     log::Error("JobSystem::Stop: %d worker(s) still running after %d ms (%s); leaving them", count, stopTimeoutMs_,
                jobs);
+    // The debug panel's pause outlasts a stop, so the fresh scheduler takes it over.
+    std::unique_ptr<JobScheduler> freshScheduler = MakeScheduler();
+    CopyPause(*scheduler_, *freshScheduler);
     // The jobs still waiting end with their queues; the stuck ones only need the scheduler's
-    // count of jobs in hand on their way out.
+    // count of jobs in hand and its closed gate on their way out.
     scheduler_->DestroyAllQueues();
-    abandoned.schedulers.push_back(std::move(scheduler_));
-    abandoned.wakeUps.push_back(std::move(wakeUp_));
     // The stuck workers keep the old scheduler and wake-up; the fresh ones let this system start
     // again, with no queues until Start makes them.
-    scheduler_ = MakeScheduler();
-    wakeUp_ = std::make_unique<WorkerWakeUp>();
+    abandoned.schedulers.push_back(std::exchange(scheduler_, std::move(freshScheduler)));
+    abandoned.wakeUps.push_back(std::exchange(wakeUp_, std::make_unique<WorkerWakeUp>()));
 }
 
 int32_t JobSystem::CreateJobQueue(int32_t priority, const std::string& name) {
@@ -200,7 +304,8 @@
 
 void JobSystem::PauseWorkers() {
     // The flag only feeds the stats. The scheduler's allowance is what stops new jobs, and jobs
-    // already running go on.
+    // already running go on. When Stop has to replace the scheduler, CopyPause carries the
+    // allowance over, so the flag stays true to it.
     debugPanelPaused_ = true;
     scheduler_->Pause();
 }
